The five feature-line kinds are written out by hand again and again in the LnLineSettings helpers: in the equality test, in the calls to the extractor, in the reset before parsing, in the name comparisons, and once more inside the parser's error text. Nothing ties these lists together, so a new or renamed kind can easily be compared but not applied, or parsed but missing from the message.

Please define each kind in one place and have equality, applying, parsing and the error text all follow from that. Accepted input, message wording and extractor behaviour must stay exactly as they are.

The same five kinds appear in five separate forms today. `operator==` compares the five flags one after another, `applyTo` calls one setter for each flag, and `parseLineKinds` clears them in a chained assignment. It then compares the name against five literals and finally spells the five names again in the text that begins with " (kinds: ". Each list is correct at the moment, but each one is correct only because somebody kept it so.

The weakness shows when a kind is added or renamed. The compiler would accept a new flag that is parsed and applied but left out of `operator==`, and two settings that differ only in that flag would then compare equal. A flag left out of the chained assignment would be worse to find: a kind that was on before parsing would stay on although the user did not name it. A stale error text would simply misinform the user.

What belongs together for one kind is its name, its flag in `LnLineSettings`, and the call that passes it to an `LnExtractor`. I put these three in a small `LineKind` record and keep one table, `lineKinds`, in an unnamed namespace. A pointer to a `bool` member represents the flag, so the same entry can compare two settings, clear the flag in the parsed copy, or turn it on.

The call to the extractor needs more thought. Four of the setters take a single `bool`, but `setIsophotes` also takes `isophoteCount`. A pointer to a setter member would therefore fit four kinds and leave isophotes as a special case in `applyTo`, which is the kind of second place I want to get rid of. A captureless lambda converted to a plain function pointer treats all five alike: it receives the extractor and the settings, and the isophotes entry passes both values.

I also consider an enum with a `switch` in each function. A compiler may warn about a missing case there, but the names, flags and setters would still live in separate switches, and the error text would still need its own list. Turning the flags into an array or a bit mask would be more compact, but `contours`, `suggestive` and the others are public members of the settings struct, so other code probably reads them by name. The table leaves the struct as it is.

In `operator==` a loop compares the five flags first and returns false at the first difference. The remaining fields, from `shown` to `fade`, stay in one explicit expression, because they have different types and no shared role. The order of the comparisons changes slightly, since `shown` now comes after the flags, but every comparison is free of side effects, so the answer is the same. The floats and the colour are still compared exactly.

In `applyTo` the loop runs over the table in the order contours, suggestive, ridges, valleys, isophotes, which is the order of the present calls. An extractor that happened to depend on that order would see no difference. The two threshold setters still follow the kinds. The feature-line benchmark calls `applyTo` directly on its extractor, and five calls through function pointers are negligible next to extracting the lines of a mesh.

In the parser, `std::find_if` over the table replaces the chain of comparisons. By that point the name is already in lower case, so the names in the table have to be lower case too, and I say so in the comment above it, because an entry such as "Ridges" could never match. A name that is not found takes the error branch and returns false. Otherwise the flag of the matching entry is set in `parsed`, and parsing continues with the next item.

Take `ridges,wrinkles` as an example. At present the first item sets `parsed.ridges`, and the second falls through to the last `else`. The error becomes "unknown line kind 'wrinkles' (kinds: contours, suggestive, ridges, valleys, isophotes)". With the table, the first item finds the third entry and sets the same flag, and the second finds none. The new `lineKindNames` joins the names with a comma and a blank in table order, so the message comes out identical, character for character. The command line passes the text of its option to this parser, so that wording probably reaches users and should not move.

For ` Ridges , isophotes`, the blanks are gone and the letters are lower case before the lookup in both versions. The result is `ridges` and `isophotes` on and the other three off, even though `contours` and `suggestive` are on by default. That depends on the reset covering every kind, and the reset now loops over the same table. An empty item, as in `ridges,,valleys`, matches no entry, because no name in the table is empty, and it still gets the message about an empty line kind.

One detail is the initialisation of the table. Depending on the language version, converting a lambda to a function pointer may not be a constant expression, so the table might be filled during static initialisation. That would matter only if another file parsed, compared or applied settings from its own static initialiser. The callers I know of are the command line, the viewer, the POV-Ray writer, tests and the benchmark, which probably all run after that stage, so I accept it.

A test should pin down each kind by itself. Parsing each of the five names should turn on exactly its own flag, toggling one flag should make two default settings unequal, and a recording extractor should receive each flag through the right setter, with `isophoteCount` arriving along with the isophotes flag. The last check matters most, because a lambda could still read the wrong member, which the table alone does not prevent. Comparing the full error text for `wrinkles` fixes the order and the separators of the joined names.

@@ -1,18 +1,63 @@
 /*
  * Helpers around LnLineSettings: equality, passing the chosen kinds and thresholds to an
  * extractor, parsing a comma-separated list of kinds, choosing a model's lines and reading a
- * point's strength.
+ * point's strength. The kinds are defined once, in the table lineKinds; the helpers loop over it.
  */
 #include "ln/LnLineSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+
+namespace {
+
+// One kind of feature line: the name users write, its flag in the settings, and the call that
+// hands that flag to an extractor.
+struct LineKind {
+    const char* name;
+    bool LnLineSettings::*flag;
+    void (*apply)(LnExtractor& extractor, const LnLineSettings& settings);
+};
+
+// Names must be lower case, because the parser lowers its input before the lookup. Extractors
+// receive the kinds, and error messages list them, in this order.
+const LineKind lineKinds[] = {
+    {"contours", &LnLineSettings::contours,
+     [](LnExtractor& e, const LnLineSettings& s) { e.setContours(s.contours); }},
+    {"suggestive", &LnLineSettings::suggestive,
+     [](LnExtractor& e, const LnLineSettings& s) { e.setSuggestiveContours(s.suggestive); }},
+    {"ridges", &LnLineSettings::ridges,
+     [](LnExtractor& e, const LnLineSettings& s) { e.setRidges(s.ridges); }},
+    {"valleys", &LnLineSettings::valleys,
+     [](LnExtractor& e, const LnLineSettings& s) { e.setValleys(s.valleys); }},
+    {"isophotes", &LnLineSettings::isophotes,
+     [](LnExtractor& e, const LnLineSettings& s) { e.setIsophotes(s.isophotes, s.isophoteCount); }},
+};
+
+// All names in table order, separated by a comma and a blank.
+std::string lineKindNames()
+{
+    std::string names;
+    for (const LineKind& kind : lineKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind.name;
+    }
+    return names;
+}
+
+} // namespace
 
 bool LnLineSettings::operator==(const LnLineSettings& o) const
 {
-    return shown == o.shown && contours == o.contours && suggestive == o.suggestive &&
-           ridges == o.ridges && valleys == o.valleys && isophotes == o.isophotes &&
-           derivativeThreshold == o.derivativeThreshold && ridgeThreshold == o.ridgeThreshold &&
+    for (const LineKind& kind : lineKinds) {
+        if (this->*kind.flag != o.*kind.flag) {
+            return false;
+        }
+    }
+    return shown == o.shown && derivativeThreshold == o.derivativeThreshold &&
+           ridgeThreshold == o.ridgeThreshold &&
            isophoteCount == o.isophoteCount && color == o.color && width == o.width &&
            fade == o.fade;
 }
@@ -21,11 +66,9 @@
 {
     // Only the kinds, the isophote count and the two thresholds are passed on; shown, color, width
     // and fade stay with the caller.
-    extractor.setContours(contours);
-    extractor.setSuggestiveContours(suggestive);
-    extractor.setRidges(ridges);
-    extractor.setValleys(valleys);
-    extractor.setIsophotes(isophotes, isophoteCount);
+    for (const LineKind& kind : lineKinds) {
+        kind.apply(extractor, *this);
+    }
     extractor.setDerivativeThreshold(derivativeThreshold);
     extractor.setRidgeThreshold(ridgeThreshold);
 }
@@ -35,7 +78,9 @@
     // The parse works on a copy, so settings is unchanged after any error, and kinds not named end
     // up off.
     LnLineSettings parsed = settings;
-    parsed.contours = parsed.suggestive = parsed.ridges = parsed.valleys = parsed.isophotes = false;
+    for (const LineKind& kind : lineKinds) {
+        parsed.*kind.flag = false;
+    }
     size_t start = 0;
     bool any = false;
     // Using <= gives text that ends in a comma one final empty item, so "ridges," fails as an
@@ -53,22 +98,16 @@
         // Matching ignores case, so "Ridges" is accepted; naming a kind twice is harmless.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
-        if (name == "contours") {
-            parsed.contours = true;
-        } else if (name == "suggestive") {
-            parsed.suggestive = true;
-        } else if (name == "ridges") {
-            parsed.ridges = true;
-        } else if (name == "valleys") {
-            parsed.valleys = true;
-        } else if (name == "isophotes") {
-            parsed.isophotes = true;
-        } else {
+        const LineKind* kind =
+            std::find_if(std::begin(lineKinds), std::end(lineKinds),
+                         [&name](const LineKind& candidate) { return name == candidate.name; });
+        if (kind == std::end(lineKinds)) {
             error = name.empty() ? std::string("an empty line kind in '") + text + "'"
                                  : "unknown line kind '" + name + "'";
-            error += " (kinds: contours, suggestive, ridges, valleys, isophotes)";
+            error += " (kinds: " + lineKindNames() + ")";
             return false;
         }
+        parsed.*kind->flag = true;
         any = true;
         start = end + 1;
     }
